The controller tests check start-up values on disk, but no test saves a player's progress and looks for it again. The test that destroys the controller says the second one starts from the saved record, yet that record is still a new game, so a controller that ignored it would pass. Saving, loading and clearing the record, and starting with a record from an earlier run, need coverage. Unsaved coins must also survive the controller rejoining the stage. A regression here costs players their campaign, so tests must tell kept progress from a fresh start.

The weak spot is easiest to see in DestroyingTheControllerForgetsTheStatics. The test starts a controller, shows the main menu, destroys the controller and starts a second one. A comment then says that the second controller starts from the saved record, and the closing check compares playerData->toString() with kNewGameState. Nothing in between changes the record, so the saved record and a brand-new one give the same text.

That makes the closing check blind to the very thing the comment claims. Under the present lines the record holds a new game's 15 coins. A second start that reads the disk gives 15 coins, and a second start that ignores the disk and builds a new record also gives 15 coins. Both match kNewGameState, and the test passes either way.

The remedy there is to make the two outcomes differ. I earn 5 coins and call SavePlayerData before the first controller goes away, and I keep the record's state text. The second start must then show 20 coins and that same text. If it built a new record instead, it would show 15 and both checks would fail. The comparison with kNewGameState has to go from this test, because it is no longer the right answer here, but a second start that does yield a new game is still checked in the clearing case.

NothingHappensBeforeTheControllerJoinsTheDisplay has a milder form of the same problem. It compares the address of the record before and after the controller rejoins the stage. A second arrival that loaded the saved values into the existing object would keep that address and still lose what the player had just earned. I therefore earn 5 coins between the two arrivals without saving them, and expect 20 afterwards. A reload from disk would bring back 15.

Start-up with a record from an earlier run needs its own test, beside the one that does this for the user name and the tutorial flag. I take NewGameRecord, add 40 coins, set currentLevelIndex to 5, and write its JSON to the playerData store before Start. The record in memory must then have 55 coins and the stored state text, and the text on disk must still be the stored one. This case does not depend on SavePlayerData, so a fault in saving cannot hide a fault in loading.

The same test checks that GetCurrentLevelData returns the sixth entry of levelsData, the one at index 5. The stored day number only matters to the player if it selects the right day. I use at() for the lookup so that a short list throws instead of reading past its end.

For the operations themselves I prefer a table to a single long scenario. A record is made of separate members, and losing one of them in the saved form is a different fault from losing another. With one row per kind of progress, a failing test name says directly what was lost: coins, the day, the open shop, a pet, a pet's level, sticks or the score.

The state text from toString would be a shorter way to compare, but it is not enough for the table. It is a summary meant for reports, and the normal stick, for example, does not seem to appear in it. Each row therefore carries a function that makes the progress, a function that reads the one value concerned, and the value expected. The value type is int64_t, because the record's getters return signed and unsigned 32-bit numbers, and the shop is a bool.

Before anything else, each round trip asserts that a new game's value differs from the row's expected value. That guards against the mistake in the destruction test, where the expected result was also the default one. For the EarnedCoins row the value goes from 15 to 20, and for the PetLevel row the turtle goes from level 1 to level 4, since addPetType adds levels to a pet that is already owned.

The first table test then follows the value in both directions. After the change in memory the disk must still hold the old value, since only SavePlayerData should write it. After the save the disk must hold the new value, read back through a freshly opened store. Next I replace the record in memory with NewGameRecord before calling LoadPlayerData. Without that step a LoadPlayerData that did nothing would pass, because the progress would still be in memory.

The other two table tests end the run and start another one. The helper StartNextRun empties the stage first, because the stage shares ownership of the controller, and then drops the fixture's pointer so that the destructor runs. After a plain save the next run must have the row's value. After a save followed by ClearSavedPlayerData the next run must begin with kNewGameState.

For clearing I check the next run and not the bytes on disk. Whether ClearSavedPlayerData empties the store or puts something else there is its own affair, and I have not confirmed which it does. What the player notices is that old progress does not return, and that holds for either approach. I also leave unreadable saved text out of these tests, because how the controller treats it still has to be checked separately.

NewGameRecord gets one test of its own, since its header promises that the record it returns is not saved. I save a record with 20 coins, ask for a new game's record, and expect kNewGameState from the returned object, while both playerData and the disk keep the earlier state. This matters to the table as well, because the round trip uses NewGameRecord as a neutral replacement and relies on it leaving the disk alone.

I keep to members that the record's header does not mark as unsaved. The day's boss kills and pet level sum are documented as never saved, so a row for them would expect something the program does not promise. The introduction at the top of the file also gains a mention of the progress table, so that a reader knows where saving and loading are covered. No production code has to change, and the tests need no new include.

@@ -4,8 +4,9 @@
  * tests call Start(), which puts a controller on the stage and so begins the game, then show a
  * screen and look it up again by its key. The registry, the player record and the day list are
  * static, so fixtures reset them between tests and the controller clears them when it is
- * destroyed. Table-driven fixtures cover the operations that differ by a few values. The last
- * fixture runs the same controller over the real screen classes instead of fakes.
+ * destroyed. Table-driven fixtures cover the operations that differ by a few values, and one of
+ * them follows the player's progress from memory to the disk, back again and into the next run.
+ * The last fixture runs the same controller over the real screen classes instead of fakes.
  */
 #include "game/Vandrelle.h"
 
@@ -91,6 +92,23 @@
   EXPECT_EQ(OnDisk("lastUsername", "lastUser"), nlohmann::json("Kai"));
 }
 
+TEST_F(ControllerTest, StartUpTakesUpTheStoredRecord) {
+  // The coins and the day differ from a new game's, so a start-up that made a new record instead of
+  // reading the stored one would fail here. The record is written without the controller's own
+  // save, which keeps a fault in saving from hiding one in loading.
+  auto stored = Vandrelle::NewGameRecord();
+  stored->EarnCoins(40);
+  stored->currentLevelIndex = 5;
+  StoreBeforeStart("playerData", "playerData", stored->toJSON());
+  Start();
+  ASSERT_NE(Vandrelle::playerData, nullptr);
+  EXPECT_EQ(Vandrelle::playerData->GetCurrentCoins(), 55U);
+  EXPECT_EQ(Vandrelle::playerData->toString(), stored->toString());
+  // The stored day number also has to select that day's data.
+  EXPECT_EQ(Vandrelle::GetCurrentLevelData(), Vandrelle::levelsData.at(5).get());
+  EXPECT_EQ(SavedState(), stored->toString());
+}
+
 TEST_F(ControllerTest, NothingHappensBeforeTheControllerJoinsTheDisplay) {
   // Built by hand rather than with Start(), which would also add it to the stage; the point is the
   // state between construction and arrival.
@@ -104,6 +122,9 @@
   // list throw instead of reading past its end.
   const auto* firstDay = Vandrelle::levelsData.at(0).get();
   const auto* record = Vandrelle::playerData.get();
+  // Earned but not saved: a second arrival that read the disk again, even into the same object,
+  // would lose these coins.
+  Vandrelle::playerData->EarnCoins(5);
   // The fixture still shares ownership, so removal does not destroy the controller or clear its
   // statics; adding it again is a second arrival of the same object.
   env.stage->removeChild(controller.get());
@@ -112,6 +133,7 @@
   EXPECT_EQ(Vandrelle::levelsData.size(), 14U);
   EXPECT_EQ(Vandrelle::levelsData.at(0).get(), firstDay);
   EXPECT_EQ(Vandrelle::playerData.get(), record);
+  EXPECT_EQ(Vandrelle::playerData->GetCurrentCoins(), 20U);
   EXPECT_EQ(Shown(), std::vector<rt::DisplayObject*>{Registered(Vandrelle::SPLASH_SCREEN).get()});
 }
 
@@ -368,6 +390,117 @@
   EXPECT_EQ(OnDisk("hasFinishedTutorial", "hasFinishedTutorial"), nlohmann::json(false));
 }
 
+// One kind of progress: how a record gains it, how it is read back and the value it then has.
+struct ProgressCase {
+  const char* name;
+  std::function<void(game::PlayerData&)> make;
+  // Wide enough for the signed and the unsigned 32-bit values of the record.
+  std::function<int64_t(const game::PlayerData&)> read;
+  // Always different from a new game's value, which the round trip asserts.
+  int64_t expected;
+};
+
+class SavedProgressTest : public ControllerTest,
+                          public ::testing::WithParamInterface<ProgressCase> {
+ protected:
+  // The record on disk, or null when none can be read.
+  [[nodiscard]] std::unique_ptr<game::PlayerData> SavedRecord() const {
+    const auto text = OnDisk("playerData", "playerData");
+    if (!text || !text->is_string()) return nullptr;
+    return game::PlayerData::fromJSON(text->get<std::string>());
+  }
+  // Destroys the controller, which forgets the record in memory, and starts another one.
+  void StartNextRun() {
+    env.stage->removeChildren();
+    controller.reset();
+    Start();
+  }
+};
+
+TEST_P(SavedProgressTest, SaveWritesItAndLoadBringsItBack) {
+  const ProgressCase& c = GetParam();
+  Start();
+  const int64_t before = c.read(*Vandrelle::playerData);
+  ASSERT_NE(before, c.expected);
+
+  // A change in memory stays there until the record is saved.
+  c.make(*Vandrelle::playerData);
+  auto saved = SavedRecord();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(c.read(*saved), before);
+  Vandrelle::SavePlayerData();
+  saved = SavedRecord();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(c.read(*saved), c.expected);
+
+  // The progress is taken out of memory first, so a load that did nothing would fail.
+  Vandrelle::playerData = Vandrelle::NewGameRecord();
+  ASSERT_EQ(c.read(*Vandrelle::playerData), before);
+  Vandrelle::LoadPlayerData();
+  ASSERT_NE(Vandrelle::playerData, nullptr);
+  EXPECT_EQ(c.read(*Vandrelle::playerData), c.expected);
+}
+
+TEST_P(SavedProgressTest, TheNextRunStartsWithIt) {
+  const ProgressCase& c = GetParam();
+  Start();
+  c.make(*Vandrelle::playerData);
+  Vandrelle::SavePlayerData();
+  StartNextRun();
+  EXPECT_EQ(c.read(*Vandrelle::playerData), c.expected);
+}
+
+TEST_P(SavedProgressTest, ClearingLeavesANewGameToTheNextRun) {
+  const ProgressCase& c = GetParam();
+  Start();
+  c.make(*Vandrelle::playerData);
+  Vandrelle::SavePlayerData();
+  Vandrelle::ClearSavedPlayerData();
+  StartNextRun();
+  EXPECT_NE(c.read(*Vandrelle::playerData), c.expected);
+  EXPECT_EQ(Vandrelle::playerData->toString(), vandrelletest::kNewGameState);
+}
+
+// A new game has 15 coins, a turtle of level 1 and one normal stick, and stands at day index 0.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, SavedProgressTest,
+    ::testing::Values(
+        ProgressCase{"EarnedCoins", [](game::PlayerData& r) { r.EarnCoins(5); },
+                     [](const game::PlayerData& r) { return r.GetCurrentCoins(); }, 20},
+        ProgressCase{"Day", [](game::PlayerData& r) { r.currentLevelIndex = 5; },
+                     [](const game::PlayerData& r) { return r.currentLevelIndex; }, 5},
+        ProgressCase{"OpenShop", [](game::PlayerData& r) { r.atShop = true; },
+                     [](const game::PlayerData& r) { return r.atShop ? 1 : 0; }, 1},
+        ProgressCase{
+            "NewPet", [](game::PlayerData& r) { r.addPetType(game::Pet::PETTYPE_MANTIS, 2); },
+            [](const game::PlayerData& r) { return r.getPetLevel(game::Pet::PETTYPE_MANTIS); }, 2},
+        ProgressCase{
+            "PetLevel", [](game::PlayerData& r) { r.addPetType(game::Pet::PETTYPE_TURTLE, 3); },
+            [](const game::PlayerData& r) { return r.getPetLevel(game::Pet::PETTYPE_TURTLE); }, 4},
+        ProgressCase{
+            "Sticks",
+            [](game::PlayerData& r) { r.addStickType(game::ChopStick::STICKTYPE_NORMAL, 1, 2); },
+            [](const game::PlayerData& r) {
+              return r.getStickQuantity(game::ChopStick::STICKTYPE_NORMAL);
+            },
+            3},
+        ProgressCase{"TotalScore", [](game::PlayerData& r) { r.totalScore = 640; },
+                     [](const game::PlayerData& r) { return r.GetTotalScore(); }, 640}),
+    [](const ::testing::TestParamInfo<ProgressCase>& param) {
+      return std::string(param.param.name);
+    });
+
+TEST_F(ControllerTest, NewGameRecordLeavesTheCurrentAndTheSavedRecordAlone) {
+  Start();
+  Vandrelle::playerData->EarnCoins(5);
+  Vandrelle::SavePlayerData();
+  const std::string state = Vandrelle::playerData->toString();
+
+  EXPECT_EQ(Vandrelle::NewGameRecord()->toString(), vandrelletest::kNewGameState);
+  EXPECT_EQ(Vandrelle::playerData->toString(), state);
+  EXPECT_EQ(SavedState(), state);
+}
+
 struct BoardCase {
   const char* name;
   nlohmann::json table;  // null: no setting at all
@@ -516,6 +649,10 @@
 TEST_F(ControllerTest, DestroyingTheControllerForgetsTheStatics) {
   Start();
   Vandrelle::ShowMainMenuScreen();
+  // Saved progress makes the record on disk differ from the one a new game starts with.
+  Vandrelle::playerData->EarnCoins(5);
+  Vandrelle::SavePlayerData();
+  const std::string savedState = Vandrelle::playerData->toString();
   // The stage shares ownership of the controller, so it has to let go first; resetting the
   // fixture's pointer alone would not run the destructor.
   env.stage->removeChildren();
@@ -532,7 +669,9 @@
   // A lone splash also shows that the registry was filled afresh, since the main menu had replaced
   // the splash before the first controller went away.
   EXPECT_EQ(Shown(), std::vector<rt::DisplayObject*>{Registered(Vandrelle::SPLASH_SCREEN).get()});
-  EXPECT_EQ(Vandrelle::playerData->toString(), vandrelletest::kNewGameState);
+  // A new record would have 15 coins here.
+  EXPECT_EQ(Vandrelle::playerData->GetCurrentCoins(), 20U);
+  EXPECT_EQ(Vandrelle::playerData->toString(), savedState);
 }
 
 }  // namespace
